The tests for skinned buttons never show that the hover look ends when the mouse leaves. In the frame table the pointer only ever moves onto a button. The one test that moves it off does so after the highlight is already gone, so a button stuck in its hover look would pass. The routing switch is drawn highlighted only through its setter, never under a real mouse.

Please cover the mouse leaving for plain three- and four-frame buttons, active and not, and hovering and leaving for the switch in both states. Existing checks must stay.

The need comes from what the present tests can and cannot notice. Each row of the frame table sets up a button, renders it and compares the picture with one frame of the skin strip. The pointer's part in a row is the boolean `hover`: when it is true the test calls `Hover(*button)`, and when it is false the mouse is not used. No row can say that the pointer was on the button and then went away.

At first sight `HoverHighlightsUntilTheMouseLeaves` fills that gap, since its name promises exactly this. Its order of steps defeats it, though. Just before the pointer leaves, the test already expects `IsHighlighted()` to be false. It then calls `LeaveTo` and expects false again. The second check cannot tell a button that clears its highlight on leaving from one that does nothing. The last step hovers once more, sees the highlight return, and the test ends there.

A concrete fault makes this plain. Suppose the button forgot to drop its highlight when the pointer left, but still noted that the pointer was gone. In the present test the check after `LeaveTo` reads false because the highlight was off beforehand, and the next `Hover` gives true as expected. In the table, `four_hovered` expects frame 2 and gets it. A user would see the button stay lit after the mouse had moved on, and these checks would all pass.

The routing switch has a related gap. `HighlightShowsOverEitherState` sets the highlight through `SetHighlight` on a button that has no window, so the mouse plays no part. From its declaration I know that `CEdOutputButton` overrides only `CurrentFrame`, so it inherits the mouse handling of `CEdImgButton`. The combination still deserves a check of its own, because here the highlight covers the active look and a highlight left behind would hide whether the switch is on.

For the table I want the pointer's history to be part of the row. The smallest step would be a second boolean next to `hover`, meaning that the mouse leaves again. That allows a row which leaves without ever having hovered, a combination with no useful meaning. It also adds one more true or false to rows that already hold several in a line, where a swapped pair is easy to miss.

So I replace `hover` with a scoped enum, `Mouse`, with the values `Away`, `Over` and `Left`. These are the three histories a row can need, and a fourth cannot be written. The price is that every existing row changes in one column, with `false` becoming `Mouse::Away` and `true` becoming `Mouse::Over`. Ids, frame counts, the other flags and the expected frames stay as they are, so the existing rows check what they checked before.

A default member at the end of `FrameCase` would have left the old rows alone, but it would put the pointer's state in two places, `hover` in the middle and the departure after the expected frame. I find the table easier to read when one column tells the whole story of the mouse. `Left` could be mistaken for a mouse button, so each enumerator gets a short comment.

In the test body, any value other than `Mouse::Away` hovers first, and `Mouse::Left` then moves the pointer off with the existing `LeaveTo` helper. Between the two steps I assert that the button is highlighted. Without that assertion, a row ending in frame 0 would also pass if the hover had never taken effect, since an inactive button shows frame 0 anyway. The assertion makes sure there is something to lose.

That assertion limits which rows may use `Mouse::Left`. A two-frame strip has no highlight frame, and the button ignores states its strip cannot show, so such a row would stop at the assertion. The disabled look with four frames draws frame 3 with or without the mouse, so a departure row there would add little. I therefore add rows for four and three frames with the normal look, once inactive and once active.

The expected frames follow from the rows already there. With 1017 split into four frames, `four_hovered` gives frame 2 today, and `four_hover_left` must fall back to frame 0. With the same strip active, `four_active_hovered` gives frame 1, and `four_active_hover_left` must give frame 1 as well. In that active row the picture alone says little about the highlight, but it pins down that leaving does not disturb the active state. The three-frame strip 1057 gets the same pair, with frames 0 and 1.

In `HoverHighlightsUntilTheMouseLeaves` I keep the existing steps, because they cover a different rule: a highlight that was taken away does not come back merely because the pointer leaves. I reword the comment so that it says the highlight was already off at that point. After the final `Hover`, when `IsHighlighted()` is true, I call `LeaveTo` once more and expect false. This time only the departure can have caused the change, so the test now proves what its name says.

For the switch I write a separate test instead of adding a button type to the table. The table constructs a `CEdImgButton`, and choosing the class per row would burden every plain row for the sake of a few. One window and one button are enough: the loop sets the switch inactive and then active, hovers, compares, leaves and compares again. With 1045 in three frames, the inactive pass expects frame 2 and then frame 0, and the active pass expects frame 2 and then frame 1.

Running both passes on the same button also means that the second hover follows a real departure. If leaving did not reset the button, the first pass would already fail on its resting frame. The active flag is streamed into each message, so a failure names the state it belongs to. `Hover` and `LeaveTo` both take a `CEdImgButton` reference, so the derived switch can be passed to them unchanged.

What remains is the wording around the table. The comment above `FrameCase` describes `hover` and has to describe `mouse` instead, and the column heading changes with it. The opening comment of the file sums up the table's rule, so it gains a sentence about the rows that take the mouse off again. One thing still has to be checked when the tests run: that hovering an already active button sets its highlight, which I infer from the switch's highlight being meant to show over either state.

@@ -4,8 +4,9 @@
  * paint itself into a transparent image, and FrameOf cuts the expected frame out of the same
  * resource, so every look is compared pixel for pixel with the skin itself. The frame table shows
  * the rule: a strip shows only states it has frames for, and with four frames the disabled look
- * beats active, which beats highlight or hover, which beats normal. The later tests cover the
- * output button, accessibility and keyboard focus.
+ * beats active, which beats highlight or hover, which beats normal. Some rows take the mouse off
+ * the button again, after which the hover look must be gone. The later tests cover the output
+ * button, accessibility and keyboard focus.
  */
 #include "EdImgButton.h"
 #include "EdAccessible.h"
@@ -73,8 +74,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
-// One row of the frame table: setHighlight calls SetHighlight(true), hover moves the mouse onto
-// the button instead, and expected is the index of the frame that must be drawn.
+// What the mouse has done by the time a row's button is drawn.
+enum class Mouse
+{
+    Away, // never moved onto the button
+    Over, // moved onto it and still there
+    Left  // moved onto it and off again
+};
+
+// One row of the frame table: setHighlight calls SetHighlight(true), mouse says whether the mouse
+// moves onto the button instead and whether it leaves again, and expected is the index of the
+// frame that must be drawn.
 struct FrameCase
 {
     const char* name;
@@ -82,7 +92,7 @@
     int frames;
     bool active;
     bool setHighlight;
-    bool hover;
+    Mouse mouse;
     bool enabledLook;
     int expected;
 };
@@ -110,29 +120,38 @@
     button->SetEnabledLook(c.enabledLook);
     if (c.setHighlight)
         button->SetHighlight(true);
-    if (c.hover)
+    if (c.mouse != Mouse::Away)
         Hover(*button);
+    if (c.mouse == Mouse::Left) {
+        // Without a highlight to lose, the frame after leaving would prove nothing.
+        ASSERT_TRUE(button->IsHighlighted());
+        LeaveTo(window, *button);
+    }
     EXPECT_TRUE(SameImage(Render(*button, button->GetFrameRect().size()), FrameOf(c.id, c.frames, c.expected)));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ImgButton, ButtonFrames, testing::Values(
-    //        name                         id  frames active setHl  hover  enabled frame
-    FrameCase{"four_normal",             1017, 4,     false, false, false, true,   0},
-    FrameCase{"four_active",             1017, 4,     true,  false, false, true,   1},
-    FrameCase{"four_highlighted",        1017, 4,     false, true,  false, true,   2},
-    FrameCase{"four_hovered",            1017, 4,     false, false, true,  true,   2},
-    FrameCase{"four_active_hovered",     1017, 4,     true,  false, true,  true,   1},
-    FrameCase{"four_disabled",           1017, 4,     false, false, false, false,  3},
-    FrameCase{"four_disabled_hovered",   1017, 4,     false, true,  true,  false,  3},
-    FrameCase{"four_disabled_active",    1017, 4,     true,  false, false, false,  3},
-    FrameCase{"three_hovered",           1057, 3,     false, false, true,  true,   2},
-    FrameCase{"three_ignores_disabled",  1057, 3,     false, false, false, false,  0},
-    FrameCase{"three_active",            1057, 3,     true,  false, false, false,  1},
-    FrameCase{"two_ignores_highlight",   1060, 2,     false, true,  false, true,   0},
-    FrameCase{"two_hovered_stays_normal",1060, 2,     false, false, true,  true,   0},
-    FrameCase{"two_hovered_active",      1060, 2,     true,  false, true,  true,   1},
-    FrameCase{"one_ignores_active",      1053, 1,     true,  true,  true,  false,  0}),
+    //        name                         id  frames active setHl  mouse        enabled frame
+    FrameCase{"four_normal",             1017, 4,     false, false, Mouse::Away, true,   0},
+    FrameCase{"four_active",             1017, 4,     true,  false, Mouse::Away, true,   1},
+    FrameCase{"four_highlighted",        1017, 4,     false, true,  Mouse::Away, true,   2},
+    FrameCase{"four_hovered",            1017, 4,     false, false, Mouse::Over, true,   2},
+    FrameCase{"four_hover_left",         1017, 4,     false, false, Mouse::Left, true,   0},
+    FrameCase{"four_active_hovered",     1017, 4,     true,  false, Mouse::Over, true,   1},
+    FrameCase{"four_active_hover_left",  1017, 4,     true,  false, Mouse::Left, true,   1},
+    FrameCase{"four_disabled",           1017, 4,     false, false, Mouse::Away, false,  3},
+    FrameCase{"four_disabled_hovered",   1017, 4,     false, true,  Mouse::Over, false,  3},
+    FrameCase{"four_disabled_active",    1017, 4,     true,  false, Mouse::Away, false,  3},
+    FrameCase{"three_hovered",           1057, 3,     false, false, Mouse::Over, true,   2},
+    FrameCase{"three_hover_left",        1057, 3,     false, false, Mouse::Left, true,   0},
+    FrameCase{"three_active_hover_left", 1057, 3,     true,  false, Mouse::Left, true,   1},
+    FrameCase{"three_ignores_disabled",  1057, 3,     false, false, Mouse::Away, false,  0},
+    FrameCase{"three_active",            1057, 3,     true,  false, Mouse::Away, false,  1},
+    FrameCase{"two_ignores_highlight",   1060, 2,     false, true,  Mouse::Away, true,   0},
+    FrameCase{"two_hovered_stays_normal",1060, 2,     false, false, Mouse::Over, true,   0},
+    FrameCase{"two_hovered_active",      1060, 2,     true,  false, Mouse::Over, true,   1},
+    FrameCase{"one_ignores_active",      1053, 1,     true,  true,  Mouse::Over, false,  0}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -218,10 +237,13 @@
     Hover(*button);
     EXPECT_FALSE(button->IsHighlighted());
     LeaveTo(window, *button);
-    // Leaving alone does not bring the highlight back; the next entry does.
+    // The highlight was already off, and leaving does not bring it back; the next entry does.
     EXPECT_FALSE(button->IsHighlighted());
     Hover(*button);
     EXPECT_TRUE(button->IsHighlighted());
+    // This time the highlight is still on when the mouse goes, so it is the leaving that ends it.
+    LeaveTo(window, *button);
+    EXPECT_FALSE(button->IsHighlighted());
 }
 
 TEST(ImgButton, DoubleClickActsAsTwoClicks)
@@ -268,6 +290,27 @@
         button.SetHighlight(c.highlighted);
         EXPECT_TRUE(SameImage(Render(button, QSize(167, 25)), FrameOf(1045, 3, c.expected)))
             << c.active << c.highlighted;
+    }
+}
+
+// The same with a real mouse: the hover look covers either state, and the state shows again once
+// the mouse has left.
+TEST(OutputButton, HoverCoversEitherStateUntilTheMouseLeaves)
+{
+    QWidget window;
+    auto* button = new CEdOutputButton(&window);
+    ASSERT_TRUE(button->LoadImages(1045, 3));
+    const QSize size = button->GetFrameRect().size();
+    button->resize(size);
+    ShowAndWait(window);
+
+    // Both states use the same button, so the second hover follows a real departure.
+    for (const bool active : {false, true}) {
+        button->SetActive(active);
+        Hover(*button);
+        EXPECT_TRUE(SameImage(Render(*button, size), FrameOf(1045, 3, 2))) << active;
+        LeaveTo(window, *button);
+        EXPECT_TRUE(SameImage(Render(*button, size), FrameOf(1045, 3, active ? 1 : 0))) << active;
     }
 }
 
